The chart publishing code states several of its rules more than once. The "larger, or not a number" test is written out per field, and a storm set's maxima pass through made-up rainfall points only to be compared again. The axis factors are spread over four returns, every chart label repeats the same text conversion, and the label shift counts its first candidate move twice. State each of these rules once so that a later correction cannot miss a copy. Maxima, axis values, label texts and label shifts must stay exactly as they are.

The results of this code are right. The weakness is that several rules are written in more than one place, or in a roundabout form that needs a comment to justify it. I want each rule to have one home, and I want every returned value to stay the same, including the NaN cases.

SeriesMaxima compares each point's Rainfall_Intensity and Overall_Rainfall with the running maximum, and each comparison carries its own std::isnan test. That test is the delicate part: a NaN must replace the maximum, and afterwards no ordinary value may replace the NaN. If somebody corrects one of the two conditions and forgets the other, intensity and depth silently behave differently.

PublishStorms needs the same rule a third time, to combine the shown series with the storms of the set. It gets it by building a TRainfallPoints called largest, whose entries are not rainfall points at all but one pair of maxima per series, with a Time of 0 that nothing uses. It then passes that vector to SeriesMaxima. This works, but the reader has to learn from the comments that x is unused and that each entry stands for a whole storm.

I put the comparison into a small function, RaiseMaximum, and the loop over points into RaiseMaxima, which raises an existing TSeriesMaxima. SeriesMaxima then starts from the defaults and calls RaiseMaxima once. PublishStorms starts from SeriesMaxima(shown) and raises the same object with each storm's curve as soon as that curve is stored. Both functions go into an unnamed namespace, because no other file needs them and the header does not have to change.

Starting PublishStorms from the shown series is equivalent to the present detour. SeriesMaxima begins at the zeros of TSeriesMaxima, so its result is either at least zero or NaN, and passing it through a second run that also begins at zero cannot change it. With an empty set the result is simply the maxima of the shown series, as today. A NaN in any curve reaches the result either way, because the comparison against a NaN maximum fails for every later number.

As an example, suppose the shown series has maxima of 2.5 mm/min and 60 mm, and one storm has 3.1 and 75. Today largest holds the pairs 2.5, 60 and 3.1, 75, and SeriesMaxima returns 3.1 and 75. Under the new lines maxima starts as 2.5 and 60, and the storm's points raise it to 3.1 and 75. If the text's unit is mm/h, the factor of 60 then gives 186 for the intensity while the depth stays 75. The multiplication has to remain after the loop, since all comparisons are made in mm/min.

AxisMaxima has four returns for two independent questions: which factor applies, and which axes are set. The factor is 2 when both series are shown and 1.1 otherwise, and an axis takes its factor times its own maximum only when its series is shown. Writing it that way leaves one factor and one return. With an intensity of 2.5 and a depth of 60, both forms give 5 and 120 when both series are shown. With only the depth shown, both keep current.left and give 66 on the right, and with neither shown both return the current pair.

In AxisMaxima I considered keeping the early returns and only naming the two factors. That would still leave the formula for each axis in two branches, which is the repetition I want to remove. The conditional form also makes it plain that a hidden series never influences its axis, because its maximum is not read at all in that case.

WriteChartLabels wraps each of its five texts in the same conversion from a UTF-8 std::string to a QString, and then passes it to setLabelText. One local lambda can do both steps, so each label line names only the label and its text function. I pass options.decimalSeparator directly, since the local copy saves little. The order of the five labels and the arguments of their text functions stay as they are. A table of labels and functions would be heavier, because three of the functions take a separator and a language while the other two take the whole options.

LabelShiftClearOfPeaks has two awkward spots. The covered lambda counts by hand with nested loops, an increment and a break, although what it means is the number of peaks that lie in any grown label. std::count_if over the peaks with std::any_of over the labels says exactly that. It keeps the important property that a peak under two labels counts once, and std::any_of stops at the first label that contains the peak, just as the break does. The algorithm header is already included.

The search for the best move begins with moves[0] and its count, and then the loop visits moves[0] again, so the first candidate is always evaluated twice. I start fewest at one more than the number of peaks instead. A count can never exceed the number of peaks, so the first move always becomes best, and the strict comparison still lets the earlier move win a tie. When fewest reaches 0 the loop stops, which keeps the rule that the first clear move wins. Starting from the count at the unshifted place would be wrong: if every move covered at least as many peaks as that, the result would become no move, whereas today one of the moves is returned.

The margin from the plot area's edges also appears in four expressions. I adjust plotArea inward by Margin once and align the block's edges with the resulting rectangle. QRect's adjusted adds its arguments to the stored edges, so the integers are identical. Take a plot area at 0, 0 with a size of 400 by 300, one label at 100, 50 with a size of 80 by 20, and a peak at 120, 60. Both versions compute a toTop of 4 - 50 = -46 and a toBottom of 295 - 69 = 226. The first move clears the peak, so both return a shift of 0, -46. The present lines count that move twice, and the new lines count it once, starting from a fewest of 2.

Callers notice nothing. The window, the command line and the benchmark take the maxima from PublishStorms and use them for AxisMaxima, and the chart takes the shift from LabelShiftClearOfPeaks. Signatures and units are unchanged for all of them. The new code uses std::ssize, which needs C++20. The project's headers already default operator== in their structs, so that version of the language is in use.

Tests should pin down the places where a slip would stay quiet. For the maxima, these are a NaN in the middle of a series followed by larger numbers, a NaN in only one storm of a set, and an empty set. For the axes, the four combinations of the two flags with distinct current values are enough. For the shift, I would check a peak under two overlapping labels, a tie between two moves that both leave peaks covered, and a case where every move covers more peaks than the starting place does.

@@ -22,33 +22,44 @@
 
 namespace hyetra {
 
-// Starts from the defaults of TSeriesMaxima; a NaN anywhere makes that maximum NaN, because after
-// the last NaN no comparison against it succeeds.
+namespace {
+
+// Raises a maximum to the value if that is larger. A NaN always becomes the maximum and then
+// stays, because no comparison against it succeeds.
+void RaiseMaximum(double &maximum, double value)
+{
+    if (value > maximum || std::isnan(value))
+        maximum = value;
+}
+
+// Raises both maxima so that they cover the points as well.
+void RaiseMaxima(TSeriesMaxima &maxima, const TRainfallPoints &points)
+{
+    for (const TRainfallPoint &point : points) {
+        RaiseMaximum(maxima.intensity, point.Rainfall_Intensity);
+        RaiseMaximum(maxima.overall, point.Overall_Rainfall);
+    }
+}
+
+} // namespace
+
+// Starts from the defaults of TSeriesMaxima; a NaN anywhere makes that maximum NaN.
 TSeriesMaxima SeriesMaxima(const TRainfallPoints &points)
 {
     TSeriesMaxima maxima;
-    for (const TRainfallPoint &point : points) {
-        if (point.Rainfall_Intensity > maxima.intensity || std::isnan(point.Rainfall_Intensity))
-            maxima.intensity = point.Rainfall_Intensity;
-        if (point.Overall_Rainfall > maxima.overall || std::isnan(point.Overall_Rainfall))
-            maxima.overall = point.Overall_Rainfall;
-    }
+    RaiseMaxima(maxima, points);
     return maxima;
 }
 
 TAxisMaxima AxisMaxima(const TSeriesMaxima &maxima, bool overallShown, bool intensityShown,
                        TAxisMaxima current)
 {
-    // Both shown: twice the maxima, e.g. intensity 2.5 and depth 60 give axes of 5 and 120; one
-    // shown gets 10 % headroom and the other axis keeps its current value; neither leaves both
-    // unchanged.
-    if (overallShown && intensityShown)
-        return {2 * maxima.intensity, 2 * maxima.overall};
-    if (overallShown)
-        return {current.left, 1.1 * maxima.overall};
-    if (intensityShown)
-        return {1.1 * maxima.intensity, current.right};
-    return current;
+    // A shown series sets its own axis: to twice its maximum when both are shown, e.g. intensity
+    // 2.5 and depth 60 give axes of 5 and 120, with 10 % headroom when it is alone. The axis of
+    // a hidden series keeps its current value.
+    const double factor = overallShown && intensityShown ? 2 : 1.1;
+    return {intensityShown ? factor * maxima.intensity : current.left,
+            overallShown ? factor * maxima.overall : current.right};
 }
 
 TSeriesMaxima PublishStorms(THyetographChart &chart, const TRainfallPoints &shown,
@@ -57,22 +68,18 @@
 {
     std::vector<TRainfallPoints> curves;
     QStringList names;
-    const TSeriesMaxima own = SeriesMaxima(shown);
-    // The shown series' own maxima come first, so the result still covers it when the set is
-    // empty; x is unused.
-    TRainfallPoints largest{{0, own.intensity, own.overall}}; // one point per storm: its maxima
+    // Starts from the shown series, so the result still covers it when the set is empty.
+    TSeriesMaxima maxima = SeriesMaxima(shown);
     for (const TDesignStorm &storm : storms) {
         curves.push_back(storm.Points());
         names << ReturnPeriodCaption(storm.returnPeriod, text.decimalSeparator);
-        const TSeriesMaxima maxima = SeriesMaxima(curves.back());
-        largest.push_back({0, maxima.intensity, maxima.overall});
+        RaiseMaxima(maxima, curves.back());
     }
     chart.setIntensityUnit(text.intensityUnit);
     // Steps are drawn only for a non-empty set computed with the block method.
     chart.setIntensitySteps(!storms.empty() && method == TStormMethod::Block, durationMin);
     chart.setPoints(shown);
     chart.setStormCurves(curves, names, selected);
-    TSeriesMaxima maxima = SeriesMaxima(largest);
     // Only the intensity is converted to the display unit; the depth stays as computed.
     maxima.intensity *= IntensityUnitFactor(text.intensityUnit);
     return maxima;
@@ -85,14 +92,14 @@
 
 void WriteChartLabels(THyetographChart &chart, const TExpressionObject &model, const TTextOptions &options)
 {
-    const char decimalSeparator = options.decimalSeparator;
-    const auto text = [](const std::string &utf8) { return QString::fromStdString(utf8); };
-    chart.setLabelText(Label_P, text(LabelPText(model, decimalSeparator, options.language)));
-    chart.setLabelText(Label_T, text(LabelTText(model, decimalSeparator, options.language)));
-    chart.setLabelText(Label_r, text(LabelRText(model, decimalSeparator, options.language)));
-    chart.setLabelText(Label_Overall_Rainfall, text(LabelOverallText(model, options)));
-    chart.setLabelText(Label_Average_Rainfall_Intensity,
-                       text(LabelAverageText(model, options)));
+    const auto setText = [&chart](TChartLabel which, const std::string &utf8) {
+        chart.setLabelText(which, QString::fromStdString(utf8));
+    };
+    setText(Label_P, LabelPText(model, options.decimalSeparator, options.language));
+    setText(Label_T, LabelTText(model, options.decimalSeparator, options.language));
+    setText(Label_r, LabelRText(model, options.decimalSeparator, options.language));
+    setText(Label_Overall_Rainfall, LabelOverallText(model, options));
+    setText(Label_Average_Rainfall_Intensity, LabelAverageText(model, options));
 }
 
 // 146.4 mm at the given dpi, truncated: at 96 dpi 553.32 becomes 553 pixels wide; the height is
@@ -132,14 +139,11 @@
 {
     constexpr int Margin = 4; // pixels kept between a label and a peak point, and from the area's edges
     const auto covered = [&](QPoint shift) {
-        int count = 0;
-        for (const QPointF &peak : peaks)
-            for (const QRect &label : labels)
-                if (QRectF(label.translated(shift).adjusted(-Margin, -Margin, Margin, Margin)).contains(peak)) {
-                    ++count;
-                    break;
-                }
-        return count;
+        return std::count_if(peaks.begin(), peaks.end(), [&](const QPointF &peak) {
+            return std::any_of(labels.begin(), labels.end(), [&](const QRect &label) {
+                return QRectF(label.translated(shift).adjusted(-Margin, -Margin, Margin, Margin)).contains(peak);
+            });
+        });
     };
     if (labels.empty() || covered({}) == 0)
         return {};
@@ -150,25 +154,26 @@
     double peaksX = 0;
     for (const QPointF &peak : peaks)
         peaksX += peak.x() / static_cast<double>(peaks.size());
-    const int toTop = plotArea.top() + Margin - block.top();
-    const int toBottom = plotArea.bottom() - Margin - block.bottom();
+    const QRect inner = plotArea.adjusted(Margin, Margin, -Margin, -Margin);
+    const int toTop = inner.top() - block.top();
+    const int toBottom = inner.bottom() - block.bottom();
     // Moves the block to the side away from the peaks: right edge when its centre is left of their
     // mean, else left edge.
-    const int across = block.center().x() < peaksX ? plotArea.right() - Margin - block.right()
-                                                   : plotArea.left() + Margin - block.left();
+    const int across = block.center().x() < peaksX ? inner.right() - block.right()
+                                                   : inner.left() - block.left();
     // Tried in order; the first clear move wins, otherwise the fewest covered, with ties keeping
     // the earlier move.
     const QPoint moves[] = {{0, toTop}, {0, toBottom}, {across, 0}, {across, toTop}, {across, toBottom}};
-    QPoint best = moves[0];
-    int fewest = covered(best);
+    QPoint best;
+    auto fewest = std::ssize(peaks) + 1; // above any count, so the first move always replaces it
     for (const QPoint move : moves) {
-        const int count = covered(move);
-        if (count == 0)
-            return move;
+        const auto count = covered(move);
         if (count < fewest) {
             fewest = count;
             best = move;
         }
+        if (fewest == 0)
+            break;
     }
     return best;
 }
